The instrument runner and the table editor runner in the sequence fuzzer each keep their own list of calls and their own running count of instruments and calls made. The rules for charging a comparison, charging a call, recording it and making it again on a new widget are therefore written twice, and a change to one runner can silently miss the other. Keep these rules in one place that both runners use. Existing inputs must still read the same bytes, make the same calls, stop at the same point and report the same step number.

Both runners work the same way underneath. They hold a live widget, a vector named `calls` and a counter named `made`. A call is built from the input, applied to the live widget and pushed onto the vector. When the input asks for a comparison, a new widget is built, every kept call is made on it in order, and the two pictures are compared. `RunInstrument` and `RunTable` each spell out that bookkeeping in full, with the same statements in both.

The duplication matters because these statements carry rules, not just plumbing. A comparison costs `calls.size() + 1`, the extra one being the new widget, while a call costs one. Both are checked against `kMaxMade` after the cost is added. The explanation of the comparison cost stands only in `RunInstrument`; `RunTable` has the bare arithmetic. If someone later weighs a replay differently, they can easily correct one runner and leave the other on the old rule, and nothing would fail to point it out.

I want a small class template, `CallHistory<T>`, that owns the vector and the counter together. They belong together because the cost of a replay is computed from the number of kept calls. `SpendCall` and `SpendReplay` charge the budget and say whether it still holds, `Make` applies a call to the live widget and keeps it, `Replay` makes the kept calls on a new widget, and `Size` gives the step number that `Differs` prints. With the counter private, neither runner can charge it in its own way.

The more radical option is one loop for both runners, and I am leaving that alone. The kinds are not the same: in `RunInstrument` kind 1 is a host call and kind 2 an input call, while in `RunTable` the kind comes from `In.Pick(6)` and kind 1 is already the input call. The comparisons differ as well. The instruments need the hold and a forced paint, are skipped while loading and compare a kept picture plus the parent window, whereas the editor is only grabbed. A shared loop would need several hooks to express that, and it would be harder to read than two short loops.

Free helper functions taking the vector and the counter by reference would also remove the repeated statements. However, each runner would still declare both variables and pass them around, and could still touch them directly. A class costs a few more lines but makes the pairing explicit, and it needs no new include, since it uses only the vector, `std::move` and the `Call` alias that the runners use already.

The bound has to survive exactly. Today a runner returns when `made > kMaxMade` after the addition, so reaching `kMaxMade` itself is still allowed. The new functions return the opposite condition, `<= kMaxMade`, and the runners return when that is false. Suppose `made` is `kMaxMade - 1` and another call is due. The present code raises it to `kMaxMade`, finds that this is not greater, and goes on; `SpendCall` raises `m_made` to the same number and returns true. One call later both stand at `kMaxMade + 1` and both stop before building anything.

A fuller example covers the replay cost. After ten calls `made` is 10. A comparison adds 10 + 1, so the counter becomes 21, and the next call makes it 22. With the new class `SpendCall` has run ten times, `SpendReplay` adds `m_calls.size() + 1`, which is 11, and the following `SpendCall` gives 22. If the pictures differ in that comparison, `Differs` receives 10 as the step in both versions, because replaying does not change the list.

Order is the other thing to protect. The budget is charged before a call is built, because building reads bytes from the input; an exhausted budget must not consume more of them. That stays so, since `SpendCall` is tested in its own statement ahead of `Make`. Within `Make`, the call runs on the live widget first and is moved into the vector afterwards, as now. Some calls probably hold state shared between their copies, so the live widget must remain the first to run them, and no extra run may be added. In the `Make` argument list the only other expression is `*live.instrument`, which has no side effect, so argument evaluation order is irrelevant.

In `RunInstrument` the loading check remains ahead of `SpendReplay`, so a skipped comparison still costs nothing. In `RunTable` the live editor is still grabbed after the budget check and before the new editor is built. `SetHoldPaint(true)` still precedes the replay, and the single `ForcePaint` still follows it. The comparisons themselves are not weakened: every condition stays, and only the source of the step number changes.

No separate test is needed for a helper inside a fuzz target, but the behaviour worth pinning is clear. Any saved inputs should run to the same end as before for every instrument and for the table editor, and one long enough to spend the budget would exercise the bound. A deliberately broken widget should still abort with the same name and call number.

@@ -597,6 +597,34 @@
     }
 };
 
+// The calls made on the live instrument of one input, kept in order to be
+// made again on a new one, and the count of instruments and calls made so far.
+template <typename T>
+class CallHistory {
+public:
+    // Both add their cost first and then tell whether the count is still within kMaxMade.
+    bool SpendCall() { return ++m_made <= kMaxMade; }
+    // A comparison costs one new instrument plus one for each replayed call. With 10 calls kept,
+    // it adds 11.
+    bool SpendReplay() { return (m_made += m_calls.size() + 1) <= kMaxMade; }
+    // The live instrument is always the first to run a call.
+    void Make(T& Live, Call<T> C)
+    {
+        C(Live);
+        m_calls.push_back(std::move(C));
+    }
+    void Replay(T& Fresh) const
+    {
+        for (const auto& c : m_calls)
+            c(Fresh);
+    }
+    std::size_t Size() const { return m_calls.size(); }
+
+private:
+    std::vector<Call<T>> m_calls;
+    std::size_t m_made = 0;
+};
+
 bool SamePixels(const platform::Bitmap& A, const platform::Bitmap& B)
 {
     // Bitmaps of different sizes never match. Two empty ones of the same size do, without reading
@@ -612,11 +640,8 @@
 template <typename T>
 void RunInstrument(Input& In, const char* Name, Call<T> (*Own)(Input&))
 {
-    // Each call is made on the live instrument at once and also kept, so that any later comparison
-    // can replay the whole list, in order, on a new instrument.
     Placed<T> live;
-    std::vector<Call<T>> calls;
-    std::size_t made = 0;
+    CallHistory<T> history;
     while (In.More()) {
         // Kind 0 paints and compares, one in eight. Kind 1 is a shared host call, kind 2 a real
         // input event, and kinds 3 to 7 the instrument's own calls.
@@ -628,40 +653,34 @@
             // While loading, the comparison is skipped and costs nothing against the budget.
             if (i.Loading())
                 continue;
-            // A comparison costs one new instrument plus one for each replayed call. With 10 calls
-            // kept, it adds 11.
-            made += calls.size() + 1;
             // Past the budget the input simply ends; no failure is reported.
-            if (made > kMaxMade)
+            if (!history.SpendReplay())
                 return;
             Placed<T> fresh;
             // Painting is held while the calls are replayed, so the fresh instrument's only
             // picture comes from the single ForcePaint after them. Any difference then points to
             // something the live instrument kept from an earlier paint.
             fresh.instrument->SetHoldPaint(true);
-            for (const auto& c : calls)
-                c(*fresh.instrument);
+            history.Replay(*fresh.instrument);
             fresh.instrument->ForcePaint();
             // the picture kept, where there is one, and what the window shows
             // (an invisible instrument included)
             if (i.Visible() && i.Width() > 0 && i.Height() > 0
                 && !SamePixels(i.Buffer().Surface(), fresh.instrument->Buffer().Surface()))
-                Differs(Name, calls.size());
+                Differs(Name, history.Size());
             // Grabbing each parent renders the parent with its instrument as the screen would show
             // it. QImage equality compares the pixels.
             if (live.parent.grab().toImage() != fresh.parent.grab().toImage())
-                Differs(Name, calls.size());
+                Differs(Name, history.Size());
             continue;
         }
         // Each call counts one toward the budget before it is read, so a long input stops building
         // calls once the budget is spent.
-        if (++made > kMaxMade)
+        if (!history.SpendCall())
             return;
-        // Building the call reads its bytes. It is applied to the live instrument before being
-        // moved into the list.
-        Call<T> c = kind == 1 ? HostCall<T>(In) : kind == 2 ? InputCall<T>(In) : Own(In);
-        c(*live.instrument);
-        calls.push_back(std::move(c));
+        // Building the call reads its bytes.
+        history.Make(*live.instrument,
+                     kind == 1 ? HostCall<T>(In) : kind == 2 ? InputCall<T>(In) : Own(In));
     }
 }
 
@@ -672,32 +691,27 @@
     // state.
     Placed<TNTabEd> live;
     live.instrument->resize(300, 200);
-    std::vector<Call<TNTabEd>> calls;
-    std::size_t made = 0;
+    CallHistory<TNTabEd> history;
     while (In.More()) {
         // Kind 0 compares, one in six. Kind 1 is an input event, and kinds 2 to 5 are the editor's
         // own calls. No host calls are made on the editor.
         const int kind = In.Pick(6);
         if (kind == 0) {
-            made += calls.size() + 1;
-            if (made > kMaxMade)
+            if (!history.SpendReplay())
                 return;
             // The editor has no hold or forced paint: the live editor's current picture is grabbed
             // before the fresh editor is built and its calls are replayed.
             const QImage shown = live.instrument->grab().toImage();
             Placed<TNTabEd> fresh;
             fresh.instrument->resize(300, 200);
-            for (const auto& c : calls)
-                c(*fresh.instrument);
+            history.Replay(*fresh.instrument);
             if (shown != fresh.instrument->grab().toImage())
-                Differs("table editor", calls.size());
+                Differs("table editor", history.Size());
             continue;
         }
-        if (++made > kMaxMade)
+        if (!history.SpendCall())
             return;
-        Call<TNTabEd> c = kind == 1 ? InputCall<TNTabEd>(In) : TableCall(In);
-        c(*live.instrument);
-        calls.push_back(std::move(c));
+        history.Make(*live.instrument, kind == 1 ? InputCall<TNTabEd>(In) : TableCall(In));
     }
 }
 
